The tests for the standard folders check each source of an answer by itself, but hardly check how the sources interact. We want coverage of these situations: XDG_PICTURES_DIR is set while user-dirs.dirs also names a pictures folder or switches it off; a variable is empty or otherwise not absolute; HOME changes between two calls; and XDG_CONFIG_HOME points at a folder without the file. A pictures path with a space, and a pictures line followed by another key, should be covered too. Without this, a wrong order of precedence or a stale home could slip through unnoticed.

The comment at the top of the tests promises that the getters show a changed variable or file at once, and the existing checks cover that for one source at a time. The first test sets three XDG variables while no user-dirs.dirs has been written. The second test writes the file while XDG_PICTURES_DIR is cleared by the fixture. What falls between the two tests is the case where both the variable and the file have something to say about the same folder.

The pictures folder is where this matters most, because it has three sources. StandardPaths.h describes it as XDG_PICTURES_DIR from the environment or user-dirs.dirs, else ~/Pictures. I read that as an order of precedence, with the environment first. A getter that read the file first would still satisfy the current checks, since neither test lets the two sources compete. The implementation probably follows the documented order, so I expect the new checks to hold as it stands, and they would then keep that order in place.

A concrete input shows the gap. Let XDG_PICTURES_DIR be /srv/pics and let the file say $HOME/Bilder. Under the present lines nothing asks for that combination, so an answer of home_ + "/Bilder" would go unnoticed. Under the new lines the expected answer is exactly /srv/pics. The same answer is expected when the file says $HOME, which on its own means that the folder is switched off and gives an empty path.

The reverse direction needs a check as well. When the variable holds the relative value rel, it is ignored, and the question is what takes over. The present check sees home_ + "/Pictures", but only because no file exists at that point, so it cannot tell "ask the next source" from "jump to the default". With a file that switches the folder off, the right answer is an empty string, and with a file that names Bilder it is home_ + "/Bilder". I then unset the variable and expect Bilder again, so that an ignored value and a missing value are shown to behave alike.

The check of ignored values is also narrow. It tries rel/state, rel/cache and rel, all of which begin with a letter. An empty value, one starting with a dot and one starting with a tilde are equally not absolute, and an empty variable is a common leftover from shell scripts. For XDG_STATE_HOME set to an empty string, the present lines expect nothing, while the new ones expect home_ + "/.local/state". An empty result would be particularly misleading there, because the header uses it to mean that there is no home.

I turn that check into a loop over several values, and each pass gives the same value to all three variables. The relative forms rel and rel/state stay among the values, so the old condition is still exercised for each getter. Giving all three variables one value does not weaken anything, since the defaults expected for the three folders differ from one another. SCOPED_TRACE puts the current value into the failure message, which a loop needs if a failure is to be readable.

The loop, the start of the first test and the new home test all want the same four expectations: the home, the state folder, the cache folder and the pictures folder under a given home. I put them in a fixture method, expectDefaultsUnder, which takes the home as a parameter. Reading home_ directly would be shorter, but it would not serve the case where HOME has moved elsewhere. The ignored-value loop gains a check of homeFolder() from this, which is harmless because HOME does not change there.

The home itself deserves its own test. The fixture gives each test a fresh home, but if the runner starts each test in its own process, a home remembered from the first call would never be exposed. So I first read the pictures folder with the file naming Bilder, then point HOME at a second temporary folder and expect all four defaults there. After that, XDG_CONFIG_HOME is pointed back at the first home's .config, and the same file must now give other + "/Bilder". That pins down that $HOME in the file means the home at the time of the call, not the folder the file sits in.

The check of XDG_CONFIG_HOME already proves that the file is read from the named folder. It does not say what happens when that folder has no such file. I write a Bilder line into the home's own .config and then name an empty config folder, so the answer must be home_ + "/Pictures". If the reader looked into ~/.config as a second attempt, it would return Bilder and the check would fail.

Two inputs join the table of file lines. One is a nested path with a space in it, which catches a reader that cuts the value at whitespace. The other puts a music line after the pictures line, which catches a reader that lets a later key overwrite the result. I place them before the existing music-only case, because the comment further down relies on that case being the last one written to home_/.config.

I leave out a test with no HOME at all. The header says that the result is then empty, but homeFolder() may have another way to find the home, such as the user database, and that still has to be checked first. I also do not test XDG_PICTURES_DIR in the environment pointing at the home folder, because the header does not say clearly whether switching off applies to the variable. The new expectations therefore stay with the documented order and with behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks how the standard folders follow from environment variables, the user-dirs.dirs file and
- * the home folder. The fixture gives each test a fresh home and clears the XDG variables that the
+ * the home folder, and which source wins when more than one names the pictures folder.
+ * The fixture gives each test a fresh home and clears the XDG variables that the
  * session may have set, so lookups start from their defaults. The tests then change a variable or
  * write the file and ask the same static getters again, which must show the change at once and not
  * an answer kept from an earlier call.
@@ -36,15 +37,20 @@
             zvtest::writeFile(home_ + "/.config/user-dirs.dirs",
                               "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + line + "\n"));
     }
+    // Checks that every folder is at its default place under the given home. The home is a
+    // parameter because a test may point HOME away from home_.
+    void expectDefaultsUnder(const std::string& home) {
+        EXPECT_EQ(StandardPaths::homeFolder(), home);
+        EXPECT_EQ(StandardPaths::libraryFolder(), home + "/.local/state");
+        EXPECT_EQ(StandardPaths::cachesFolder(), home + "/.cache");
+        EXPECT_EQ(StandardPaths::picturesFolder(), home + "/Pictures");
+    }
     std::string home_;
     zvtest::ScopedEnv env_;
 };
 
 TEST_F(StandardPathsTest, FoldersFollowTheXdgVariablesElseTheHomeFolder) {
-    EXPECT_EQ(StandardPaths::homeFolder(), home_);
-    EXPECT_EQ(StandardPaths::libraryFolder(), home_ + "/.local/state");
-    EXPECT_EQ(StandardPaths::cachesFolder(), home_ + "/.cache");
-    EXPECT_EQ(StandardPaths::picturesFolder(), home_ + "/Pictures");
+    expectDefaultsUnder(home_);
 
     zvtest::ScopedEnv more;
     more.set("XDG_STATE_HOME", "/srv/state")
@@ -54,11 +60,14 @@
     EXPECT_EQ(StandardPaths::cachesFolder(), "/srv/cache");
     EXPECT_EQ(StandardPaths::picturesFolder(), "/srv/pics");
 
-    // Relative values are not valid XDG folders and are ignored.
-    more.set("XDG_STATE_HOME", "rel/state").set("XDG_CACHE_HOME", "rel/cache").set("XDG_PICTURES_DIR", "rel");
-    EXPECT_EQ(StandardPaths::libraryFolder(), home_ + "/.local/state");
-    EXPECT_EQ(StandardPaths::cachesFolder(), home_ + "/.cache");
-    EXPECT_EQ(StandardPaths::picturesFolder(), home_ + "/Pictures");
+    // Empty and relative values are not valid XDG folders and are ignored. Nothing expands a
+    // tilde in a variable, so such a value is relative too.
+    const std::vector<std::string> ignored = {"", "rel", "rel/state", "./state", "~/state"};
+    for (auto& value : ignored) {
+        SCOPED_TRACE("value '" + value + "'");
+        more.set("XDG_STATE_HOME", value).set("XDG_CACHE_HOME", value).set("XDG_PICTURES_DIR", value);
+        expectDefaultsUnder(home_);
+    }
 }
 
 TEST_F(StandardPathsTest, PicturesFolderFromUserDirs) {
@@ -70,6 +79,9 @@
     const std::vector<Case> cases = {
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", home_ + "/Bilder"},
         {"XDG_PICTURES_DIR=\"/data/Fotos\"", "/data/Fotos"},
+        {"XDG_PICTURES_DIR=\"$HOME/Media/Meine Bilder\"", home_ + "/Media/Meine Bilder"},
+        // A key after the wanted one does not replace the answer.
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/Music\"", home_ + "/Bilder"},
         {"XDG_PICTURES_DIR=\"$HOME/\"", ""},  // switched off
         {"XDG_PICTURES_DIR=\"$HOME\"", ""},
         {"XDG_PICTURES_DIR=\"relative\"", home_ + "/Pictures"},
@@ -86,6 +98,43 @@
     // $HOME still expands to home_, not to the config folder. The file left in home_/.config has
     // only a music line, which would give Pictures, so this answer must come from the new file.
     EXPECT_EQ(StandardPaths::picturesFolder(), home_ + "/Elsewhere");
+
+    // A config folder without the file gives the default. The file in home_/.config, which now
+    // names a folder, is not asked instead.
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    env_.set("XDG_CONFIG_HOME", zvtest::makeTempDir("empty"));
+    EXPECT_EQ(StandardPaths::picturesFolder(), home_ + "/Pictures");
+}
+
+TEST_F(StandardPathsTest, PicturesVariableWinsOverUserDirs) {
+    env_.set("XDG_PICTURES_DIR", "/srv/pics");
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(StandardPaths::picturesFolder(), "/srv/pics");
+    // The variable also wins over a file that switches the folder off.
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME\"");
+    EXPECT_EQ(StandardPaths::picturesFolder(), "/srv/pics");
+
+    // An ignored value leaves the answer to the file, not to the default.
+    env_.set("XDG_PICTURES_DIR", "rel");
+    EXPECT_EQ(StandardPaths::picturesFolder(), "");
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(StandardPaths::picturesFolder(), home_ + "/Bilder");
+    env_.unset("XDG_PICTURES_DIR");
+    EXPECT_EQ(StandardPaths::picturesFolder(), home_ + "/Bilder");
+}
+
+TEST_F(StandardPathsTest, FoldersMoveWithTheHomeFolder) {
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(StandardPaths::picturesFolder(), home_ + "/Bilder");
+
+    // The second home has no user-dirs.dirs, so nothing of the first home may show.
+    const std::string other = zvtest::makeTempDir("other");
+    env_.set("HOME", other);
+    expectDefaultsUnder(other);
+
+    // $HOME in the file is the home at the time of the call, not the one the file lies in.
+    env_.set("XDG_CONFIG_HOME", home_ + "/.config");
+    EXPECT_EQ(StandardPaths::picturesFolder(), other + "/Bilder");
 }
 
 TEST_F(StandardPathsTest, TemporaryFolderAndProcessName) {
